The host memory test notices little if digits are lost when blocks change hands. The GMP integer made under the host's functions is a bare power of two, and after growing only its bit count is checked. The FLINT result is checked by its length. No integer is moved to a smaller block, no FLINT integer made before the takeover is used after it, and the host's realloc is not checked again after the first growth. Please have the test confirm that GMP and FLINT integers of several sizes keep their exact values, without the host's realloc being called.

The test puts counting functions into GMP, makes `before` under them, lets `exact_memory_scope` take over and then grows `before`. What it verifies afterwards is mostly traffic: how often the host's functions are called. A reallocation function that avoids the host's realloc has to carry the contents to the new block by itself, so the natural mistake is to copy too little, and the present checks are weak against exactly that mistake.

The starting value shows why. `before` is 2^4096, which takes 65 words of 64 bits, and the low 64 of them are zero. After the shift by 1 << 20, the test compares `mpz_sizeinbase` with 4097 + (1 << 20), and in base 2 that depends only on the number of words and the top word. If the top word arrived and the 64 words below it were garbage, the bit count would still be 1052673 and the test would pass. A value check alone would not be enough either, because a fresh block that happens to hold zeros looks right for a power of two.

I therefore want values whose low words are not zero. `patterned(bits)` returns 2^bits plus 3^(bits / 2). Since 3 is less than 4, the power of three stays below 2^bits for every size used here, so the result has exactly bits + 1 binary digits. With `patterned(4096)` the existing expectation of 4097 + (1 << 20) bits holds unchanged, while 3^2048 fills about fifty of the low words with varied bits. Shifting the grown integer back by 1 << 20 and comparing it with the reference then exposes any damaged word that the bit count misses.

The reference values must not pass through the functions under test, or a faulty move could corrupt both sides alike. So I fill `expected` while the host's functions are still in place, and copy it to `moved` at the same moment. `expected` is only read after that, and `moved` holds separate blocks from the host that the new functions have to handle. The sizes 1, 64, 1000 and 4096 give integers of 2, 65, 1001 and 4097 bits, which covers a single word, a value just past one word and longer ones.

To force the moves I use `mpz_realloc2` instead of more arithmetic. A shift or a product may pick its own allocation strategy, whereas `mpz_realloc2` asks the reallocation function for a given size directly. Each integer goes to 64 times its bit count and back to its exact bit count. The 2-bit value 3, for instance, goes from one word to 128 bits, which is two words, and back to one. The target must never be smaller than the value, because `mpz_realloc2` sets an integer that no longer fits to zero, so I take the size from `mpz_sizeinbase` of the reference. Shrinking deserves its own check, since copying the old size into a smaller block is a different error from copying too little into a larger one.

FLINT needs the same treatment. `big` starts as 10^3000 and is squared, and today only the length 6001 is compared, so a wrong digit in the middle goes unnoticed. Comparing with the full text of 10^6000 implies the length as well. I also make `flint_before` from the 4097-bit value before the takeover and square it afterwards, because an integer that FLINT already holds when the functions change is the case a host with its own FLINT use would produce. Its result is compared with the square computed by GMP from the untouched reference.

The count of host reallocations needs a second look too. It is compared with zero right after the first growth, and nothing afterwards compares it again, so a call made while FLINT squares `big` would pass silently. Repeating the comparison at the end covers the smaller blocks and the FLINT operations as well. The header comment promises that the host's realloc is never called, so I expect zero there also for shrinking.

For the releases I stay with what the existing check supports: destroying `copy` raises `host_releases` by one. Clearing `moved` destroys four integers with one block each, so the count must rise by four more. I do not pin how many releases a shrinking move causes, because the new function might reasonably keep the block where it is, and I have not confirmed which way it goes. For the same reason I do not check the byte counts passed to the host's free.

Everything stays in the one test. The takeover happens once per process, and the integers must exist before it, so a second test would depend on the order in which the tests run. I write the value comparisons as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would need GMP's C++ stream output for its failure text, and I do not want the test to start depending on that library being linked.

@@ -3,7 +3,8 @@
 // sanitizer build checks that every block goes back to the allocator it
 // came from), and a host's realloc, which may end the process when memory
 // runs out (GnuTLS's does), is never called, while its free still sees every
-// block given up.
+// block given up. The integers of GMP and FLINT keep every digit when their
+// blocks are moved.
 #include "numeric/exact_integer.hpp"
 #include "numeric/exact_memory.hpp"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,12 +48,29 @@
     std::free(block);
 }
 
+// 2^bits plus a smaller power of 3, for bits > 0: an integer of bits + 1
+// binary digits whose low words are not zero, so that a lost one shows.
+mpz_class patterned(unsigned long bits)
+{
+    mpz_class power;
+    mpz_ui_pow_ui(power.get_mpz_t(), 3, bits / 2);
+    mpz_class result = 1;
+    result <<= bits;
+    result += power;
+    return result;
+}
+
 TEST(ExactMemory, TakesOverTheHostsBlocksAndKeepsItsFree)
 {
     mp_set_memory_functions(host_allocate, host_reallocate, host_release);
-    // Made by the host's functions, grown and freed by the new ones.
-    mpz_class before = 1;
-    before <<= 4096;
+    // The values to compare with never leave the blocks the host gave them.
+    std::vector<mpz_class> expected;
+    for (const unsigned long bits : {1UL, 64UL, 1000UL, 4096UL})
+        expected.push_back(patterned(bits));
+    // Made by the host's functions, moved and freed by the new ones.
+    std::vector<mpz_class> moved = expected;
+    mpz_class before = expected.back();
+    Moravex::exact_integer flint_before(before);
     ASSERT_GT(host_allocations, 0);
 
     {
@@ -69,11 +89,26 @@
     EXPECT_EQ(mpz_sizeinbase(before.get_mpz_t(), 2), 4097u + (1u << 20));
     EXPECT_EQ(host_reallocations, 0) << "the host's realloc would end the process on failure";
     EXPECT_GT(host_releases, 0) << "the old block did not go through the host's free";
+    const mpz_class shifted_back = before >> (1 << 20);
+    EXPECT_TRUE(shifted_back == expected.back()) << "digits were lost in growing";
+
+    // To a larger block and back to one that just holds the value.
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        const std::size_t bits = mpz_sizeinbase(expected[i].get_mpz_t(), 2);
+        mpz_realloc2(moved[i].get_mpz_t(), 64 * bits);
+        EXPECT_TRUE(moved[i] == expected[i]) << bits << " bits changed in a larger block";
+        mpz_realloc2(moved[i].get_mpz_t(), bits);
+        EXPECT_TRUE(moved[i] == expected[i]) << bits << " bits changed in a smaller block";
+    }
 
     // FLINT's integers beyond a word live in GMP integers of their own.
     Moravex::exact_integer big = Moravex::exact_integer::from_string("1" + std::string(3000, '0'));
     big *= big;
-    EXPECT_EQ(big.to_string().size(), 6001u);
+    EXPECT_EQ(big.to_string(), "1" + std::string(6000, '0'));
+    // One that FLINT held before the functions changed outgrows its block too.
+    flint_before *= flint_before;
+    const mpz_class square = expected.back() * expected.back();
+    EXPECT_TRUE(flint_before.to_mpz() == square) << "FLINT's earlier integer lost digits";
     EXPECT_GT(host_allocations, 0) << "the host's allocate was bypassed";
     // A block of the new functions goes back through the host's free.
     const int releases = host_releases;
@@ -81,6 +116,11 @@
         const mpz_class copy = before;
     }
     EXPECT_EQ(host_releases, releases + 1);
+    // So does the block each moved integer ended up in.
+    const int moved_blocks = static_cast<int>(moved.size());
+    moved.clear();
+    EXPECT_EQ(host_releases, releases + 1 + moved_blocks);
+    EXPECT_EQ(host_reallocations, 0) << "the host's realloc was called after the first growth";
 }
 
 }  // namespace
